The web service tests leave notice pages and the help reply almost uncovered. The only fetchPage check is the offline one, which accepts any std::exception, so an attempted connection that fails would pass as "offline". fetchHelpReply is not called at all.

The tests should pin down which address a page is requested from, for a relative path and for a whole link, and that its body comes back unchanged. A cut page and a refused connection should give the client's error text. The help reply needs its request, body, refused connection and offline behaviour covered too, with the offline message checked for both calls.

The offline test is where the gap shows most clearly. With an empty base address it checks that the launch check reports Offline and that the close report returns an empty string. For pages it only has EXPECT_THROW on fetchPage with std::exception. WebService.h is more precise than that: it says both fetchPage and fetchHelpReply throw "No web service address is set" when offline. The present check does not look at the text, and fetchHelpReply does not appear in that test.

The looseness matters because of what the test is named after. OfflineSendsNothing should tell a refusal to go on the network apart from a try that failed. Suppose fetchPage lost its offline check and handed the bare path "page" to the client. The client would most likely throw something about a bad address, which is also a std::exception, and the present line would still pass. Comparing the text makes that situation fail, because only the deliberate refusal carries the documented message.

Beyond the offline case, the opening comment of the file names the launch check, the close report and the empty address, and says nothing of pages or help. The header promises quite specific behaviour for both. A page path is either relative to the base address or a whole http(s) link, and the result is the reply's body. The help call is a GET of api/app/help with the version in the header v. Each of these can be observed with the mock server already used here, so no new test support is needed.

I need the text of a thrown exception in several places, so I want one small helper, ThrownText, which runs a callable and returns what(). Repeating a try block in each test would be longer, and it is easy to forget the failure for the path where nothing is thrown. The helper therefore calls ADD_FAILURE when the call returns normally, so it stays at least as strict as EXPECT_THROW. It catches std::exception only; anything else escapes to gtest, which fails the test. Since the helper names std::exception directly, I include the exception header for it.

For the requests I compare the request line, not the whole byte sequence. The launch check is the place for the exact layout of its header fields. For a page, the header documents the method and the address but not which other fields the client writes. Pinning those would test an assumption of mine. A second helper, RequestLine, cuts the recorded text at the first CRLF, so a failing comparison prints two short lines. If the mock recorded no CRLF at all, find gives npos and the whole text is compared, which still fails visibly.

The relative case is more useful with a base address that has a path of its own. With the base "/" a bug that resolved the page against the server root would go unnoticed. So I give the service the mock's address with "/v1/" and fetch "n/1". The settings comment says that every service path is appended to the base address, so the request line has to be "GET /v1/n/1 HTTP/1.1". A service that dropped the base path would ask for "/n/1" and fail.

For the whole link I want proof that the base address is not involved. The service gets the address of a ClosedPort, which refuses connections, while the link points at the mock with the path "/pages/2". If the base address were put in front of the link or used in its place, the call could not reach the mock and would throw. When it works, the mock records "GET /pages/2 HTTP/1.1" and the body comes back. One mock and one closed port are enough for this.

The body for the relative page contains line feeds and Chinese text and is compared as a std::string. This matters because fetchPage returns std::string, unlike most of the interface, which uses Orv::U8String. A conversion on the way that trimmed or altered multi-byte text would show up. I do not include a zero byte in the body: the header only says that the body is returned, and a notice page is text.

Failures get two inputs. The first reply announces Content-Length 50 but sends only "<html>", which is 6 bytes, and then closes. The header says fetchPage throws the client's error, and the launch check cases use "Incomplete response" for the same kind of cut reply, so I expect that text. This is what stops the notice window from showing half a page as if it were complete. The second input is a refused connection, where the text is "Failed to connect: Connection refused", the same as for the other requests.

The help reply follows the same pattern. Against the mock the request line is "GET /api/app/help HTTP/1.1", and the request must contain the line "v: 1.0.0" for version 1.0.0. I search for that field between CRLFs and do not fix its position among the others, since the documentation names the field but not an order. The body is JSON in the test, yet the function returns it as text, so I compare the text and draw no conclusion about its fields. A refused connection gives the client's text here as well.

What an HTTP error status does to a page is still to be checked. The launch check accepts a good body under status 500, but nothing documented says whether fetchPage does the same. I leave that out of the tests, because a guess there would turn an undecided behaviour into a requirement.

In concrete terms, take the empty base address and the page "page". Today an exception reading "Failed to connect: Connection refused" would satisfy the check just as well as the documented one. Afterwards only "No web service address is set" passes, and the help call with version 1.0.0 has to give the same text. The comments above the offline test and at the top of the file need to mention the help reply and the pages, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The web service's requests against a scripted peer on 127.0.0.1: the launch check's exact request, its
-// replies and failures, the close report's encoding, and an empty address that keeps everything offline.
+// replies and failures, the notice pages and the help reply, the close report's encoding, and an empty
+// address that keeps everything offline.
 #include "app/services/WebService.h"
 
 #include "app/http/Response.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
     query.daysSinceFirstLaunch = 12;
     query.clientId = Orv::U8String("abc123");
     return query;
+}
+
+// Runs `call` and gives back the text of the exception it throws; a call that returns normally is
+// a test failure with an empty result.
+template <typename Call> std::string ThrownText(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
+}
+
+// The first line of a recorded request, without its line end.
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
 }
 
 // Standard base64 decoder for checking what the service sent: it stops at the first '=' padding
@@ -251,13 +270,16 @@
 }
 
 // With an empty base address the launch check reports Offline and the close report returns an
-// empty string without any connection; fetchPage throws instead.
+// empty string without any connection; fetchPage and fetchHelpReply throw instead, with a text that
+// tells the missing address from a failed connection.
 TEST(WebServiceLaunchCheck, OfflineSendsNothing) {
     const Qvk::WebService service = ServiceAt("");
     EXPECT_EQ(service.requestLaunchCheck(Query()).kind, LaunchCheckOutcome::Kind::Offline);
     EXPECT_EQ(Str(service.sendCloseReport(Qvk::Version(1, 0, 0), Orv::U8String("c"), 60, Orv::U8String("cpu"), {})),
               "");
-    EXPECT_THROW(service.fetchPage(Orv::U8String("page")), std::exception);
+    EXPECT_EQ(ThrownText([&] { return service.fetchPage(Orv::U8String("page")); }), "No web service address is set");
+    EXPECT_EQ(ThrownText([&] { return service.fetchHelpReply(Qvk::Version(1, 0, 0)); }),
+              "No web service address is set");
 }
 
 // HTTPS against a server certificate signed by a test authority; the reply counts as verified only
@@ -277,6 +299,39 @@
     EXPECT_TRUE(outcome.verified);
     EXPECT_TRUE(outcome.reply.obsoleted);
     EXPECT_EQ(Str(outcome.reply.obsoletedText), "old\nnew");
+}
+
+// The base address has a path of its own here, which must stay in front of the page's path.
+TEST(WebServicePages, ARelativePathIsAppendedToTheBaseAddress) {
+    MockServer server;
+    const std::string page = "<html>\n<p>公告</p>\n</html>\n";
+    server.expect({Reply(page)});
+    EXPECT_EQ(ServiceAt(server.address("http", "/v1/")).fetchPage(Orv::U8String("n/1")), page);
+    EXPECT_EQ(RequestLine(server.record().request), "GET /v1/n/1 HTTP/1.1");
+}
+
+// The base address refuses connections, so the page can only come from the link itself.
+TEST(WebServicePages, AWholeLinkIsFetchedAsItStands) {
+    const HttpTest::ClosedPort closed;
+    MockServer server;
+    server.expect({Reply("<p>linked</p>")});
+    const std::string link = server.address("http", "/pages/2");
+    EXPECT_EQ(ServiceAt(closed.address()).fetchPage(Orv::U8String(link.c_str())), "<p>linked</p>");
+    EXPECT_EQ(RequestLine(server.record().request), "GET /pages/2 HTTP/1.1");
+}
+
+// A page that ends early is an error, never half a page; the client's texts pass through unchanged.
+TEST(WebServicePages, AFailedExchangeThrowsTheClientsText) {
+    MockServer server;
+    server.expect({"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<html>"});
+    const Qvk::WebService service = ServiceAt(server.address());
+    EXPECT_EQ(ThrownText([&] { return service.fetchPage(Orv::U8String("n/1")); }), "Incomplete response");
+    server.record();
+
+    const HttpTest::ClosedPort closed;
+    const Qvk::WebService unreachable = ServiceAt(closed.address());
+    EXPECT_EQ(ThrownText([&] { return unreachable.fetchPage(Orv::U8String("n/1")); }),
+              "Failed to connect: Connection refused");
 }
 
 // The close report is a POST whose Content-Type comes before v and cid. Its body is the base64 of
@@ -340,4 +395,22 @@
     EXPECT_STREQ(out, "YWI=");
 }
 
+// The help request names the version in the v header, and the reply's body comes back as text.
+TEST(WebServiceHelp, SendsTheVersionAndReturnsTheBody) {
+    MockServer server;
+    const std::string body = R"({"code":0,"data":{"help_url":"help"}})";
+    server.expect({Reply(body)});
+    EXPECT_EQ(ServiceAt(server.address()).fetchHelpReply(Qvk::Version(1, 0, 0)), body);
+    const std::string request = server.record().request;
+    EXPECT_EQ(RequestLine(request), "GET /api/app/help HTTP/1.1");
+    EXPECT_NE(request.find("\r\nv: 1.0.0\r\n"), std::string::npos) << request;
+}
+
+TEST(WebServiceHelp, ARefusedConnectionThrowsTheClientsText) {
+    const HttpTest::ClosedPort closed;
+    const Qvk::WebService service = ServiceAt(closed.address());
+    EXPECT_EQ(ThrownText([&] { return service.fetchHelpReply(Qvk::Version(1, 0, 0)); }),
+              "Failed to connect: Connection refused");
+}
+
 } // namespace
